The save benchmark only times a save over the file that the repository itself wrote last. When another process has saved in between, the save has to re-read that file and merge it. That is the more expensive path, and it has no figure today, so a slowdown there would go unnoticed.

Please add a benchmark of that case, for the same numbers of keys and against the same baselines. The other process's write must stay out of the timings, and the run must fail if the save did not take in the other process's change. The existing benchmark keeps its name and what it measures.

The opening comment says that a save "checks or re-reads and merges the file", but the loop reaches only the first of those two paths. Each iteration writes `Workbench_0` and calls `SaveRepository`, while the direct writes go to `direct.zrkset`, which is a different file. Nothing touches the repository's own file between two saves, so the save probably finds it just as it left it and has nothing to merge.

The values of one iteration show this. In round 1 the present loop stores 1 under `Workbench_0` and saves, and the file at the repository's path is still the one from the save before the loop. Round 2 stores 2 and finds the file from round 1. The `ratio` counter is therefore always the ratio of the cheap path, whatever the merge costs.

To reach the other path, something has to replace the repository's file before the save. A real second process would need its own program and some synchronisation, which is a lot for a benchmark. `GetRepository` gives one object per name for the life of the frame, so a second repository object under the same name is not available either. Putting the bytes of an earlier save back through `WriteSyncRename` is enough, because it places a new file at the path in the same way as another process's atomic save.

Putting back the same bytes every time would prove little, since the repository would hold the same values whether it merged or not. I therefore prepare two versions of the file that differ in one value of `Workbench_1`, a key that the measured loop never writes. The third value of that key is 1048576 in version 0 and 1048577 in version 1. Both numbers have seven digits, so the two files should have the same size, and the merge is not measured on a file of a different length.

After the preparation the repository holds version 1, so `version_` starts at 1 and `ReplaceFile` flips it before writing. In round 1 the file on disk says 1048576 while the repository holds 1048577, and after the save `ReadSetting` must give 1048576. In round 2 the file says 1048577 and the save must bring that back. Every replacement thus differs from what the repository holds, so a save that overwrites the file without merging fails at the first round.

The replacement must not distort the timings. It runs before the rotated `switch` and outside `Timed`, and its own duration goes into a local `DirectWriteTimes` that is dropped. I sync both the file and its folder, because otherwise the next fsync might have to flush the leftovers and charge them to whichever step comes first. Since the order rotates with `round % 3`, the three steps take turns at running right after the replacement.

Failures need to be told apart. A replacement that cannot be written makes `wrote` false, which ends the run through the existing "a save failed" branch, because the direct writes only ever combine their result with `wrote`. A save that succeeds but leaves the old value of `Workbench_1` is a different fault, so it gets its own message. That check comes after the existing one and before the iteration's time is added. It reads the repository outside the timed section, so it costs the figure nothing.

The existing benchmark has to stay comparable with earlier runs. `MeasureInFolder` takes a flag, and when the flag is false no versions are prepared, `wrote` starts out true and the merge check is skipped. `SaveAgainstWriteSyncRename` keeps its name and its registration. Adding the choice as a second benchmark argument would be shorter, but it would change the reported names of the existing cases, and anything that filters or compares by those names would break. A separate function with the same three key counts avoids that, and the folder setup moves into a helper that both functions call.

The opening comment needs to say which benchmark covers which path. It also needs to say that the 1.5 limit does not apply to the new one. A merging save has to read the whole file again, which the baseline never does, so holding it to the same limit would be a claim without any ground. Its ratios are there to be compared from run to run.

One assumption still has to be checked by running it: that the repository recognises a replaced file whose bytes come from an earlier save of its own. The repository's interface promises that a save merges with what other processes saved, and that a key may be changed by another process's save, so I expect it to hold. If the repository ignored such a file, the merge check would report it at once instead of publishing a figure for the wrong path. The check to pin down is therefore the value of `Workbench_1` after every save, for all three key counts.

@@ -5,6 +5,10 @@
 // the same baseline with the folder synced, so that the two ratios tell the folder's sync from
 // the save's own work. All three run in every iteration, in turn in each order, under the same
 // disk conditions.
+//
+// SaveAgainstWriteSyncRename saves over the file that the repository wrote last.
+// MergingSaveAgainstWriteSyncRename has another process's save replace that file first, untimed,
+// so that the save must re-read and merge it; its ratios are not held against 1.5.
 #include "BenchSupport.h"
 #include "ZRKFrame.h"
 #include "ZRKSettingRepository.h"
@@ -17,7 +21,45 @@
 
 using namespace zrkbench;
 
-void MeasureInFolder(benchmark::State& state, const std::string& folder) {
+// Stands for another process that saves the same settings but for one key, which the measured
+// loop never writes: the key's value tells whether the repository merged the file.
+class OtherProcess {
+ public:
+  explicit OtherProcess(ZRKSettingRepository* repository) : repository_(repository) {}
+
+  // Saves the repository once per version to have its bytes; false when a save failed.
+  bool Prepare() {
+    for (int version = 0; version < 2; ++version) {
+      const int values[] = {1, -1, kFirstMark + version};
+      repository_->WriteSetting(kKey, values, 3, 0);
+      if (FAILED(repository_->SaveRepository(nullptr))) return false;
+      bytes_[version] = ReadFileBytes(repository_->GetFilePath());
+    }
+    return true;
+  }
+  // Replaces the repository's file with the version that the repository does not hold, synced
+  // so that nothing of it is left to flush in what is timed next.
+  bool ReplaceFile() {
+    version_ = 1 - version_;
+    DirectWriteTimes untimed;
+    return WriteSyncRename(repository_->GetFilePath(), bytes_[version_], true, &untimed);
+  }
+  // True when the repository holds the version last put in place.
+  bool Merged() const {
+    int values[3] = {};
+    return repository_->ReadSetting(kKey, values, 3) == 3 && values[2] == kFirstMark + version_;
+  }
+
+ private:
+  static constexpr const char* kKey = "Workbench_1";
+  static constexpr int kFirstMark = 1 << 20;
+  ZRKSettingRepository* repository_;
+  std::string bytes_[2];
+  int version_ = 1;  // Prepare saves this one last
+};
+
+// otherSaves: another process replaces the repository's file before every measured save.
+void MeasureInFolder(benchmark::State& state, const std::string& folder, bool otherSaves) {
   ZRKFrame frame(folder);
   ZRKSettingRepository* repository =
       ZRKSettingRepository::GetRepository("Bench", 0, ZRKSettingReadWrite, nullptr);
@@ -33,6 +75,11 @@
   repository->SaveRepository(nullptr);
   const std::string bytes = ReadFileBytes(repository->GetFilePath());
   const std::string directPath = folder + "/direct.zrkset";
+  OtherProcess otherProcess(repository);
+  if (otherSaves && !otherProcess.Prepare()) {
+    state.SkipWithError("cannot prepare the other process's saves");
+    return;
+  }
 
   Clock::duration saving{};
   DirectWriteTimes direct;
@@ -42,7 +89,7 @@
     ++round;
     repository->WriteSetting("Workbench_0", &round, 1, 0);
     bool saved = false;
-    bool wrote = true;
+    bool wrote = !otherSaves || otherProcess.ReplaceFile();
     Clock::duration saveTime{};
     const auto save = [&] {
       saveTime = Timed([&] { saved = SUCCEEDED(repository->SaveRepository(nullptr)); });
@@ -61,6 +108,10 @@
       state.SkipWithError("a save failed");
       return;
     }
+    if (otherSaves && !otherProcess.Merged()) {
+      state.SkipWithError("a save did not merge the other process's file");
+      return;
+    }
     saving += saveTime;
     state.SetIterationTime(std::chrono::duration<double>(saveTime).count());
   }
@@ -72,13 +123,21 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void SaveAgainstWriteSyncRename(benchmark::State& state) {
+void MeasureInTemporaryFolder(benchmark::State& state, bool otherSaves) {
   TemporaryFolder folder;
   if (folder.Path().empty()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
   }
-  MeasureInFolder(state, folder.Path());
+  MeasureInFolder(state, folder.Path(), otherSaves);
+}
+
+void SaveAgainstWriteSyncRename(benchmark::State& state) {
+  MeasureInTemporaryFolder(state, false);
+}
+
+void MergingSaveAgainstWriteSyncRename(benchmark::State& state) {
+  MeasureInTemporaryFolder(state, true);
 }
 
 BENCHMARK(SaveAgainstWriteSyncRename)
@@ -88,6 +147,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(MergingSaveAgainstWriteSyncRename)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
